The keyring tests leave gaps around entries that outlive the test code. When a fatal check fails in the tests shared by both stores, the test entry can stay behind in the real keyring, and a wrong success where "not found" is expected is read as an error that does not exist. The tests also do not check that names sharing a beginning stay apart, that a removed name can be stored again, or that a second store object and another process see the same credential. Please cover these cases and have the shared tests clean up after a failed check.

The shared store tests run against the in-memory store and against the real Secret Service. For the in-memory store, cleaning up is irrelevant, because its map disappears with the object. For the Secret Service it matters, because an item stays in the session's keyring until something removes it. The present code treats both alike: each test removes its own entries with a final `remove` call in its body, and the fixture holds nothing but the store.

That is where the leftover entries come from. In the byte round trip, the `ASSERT_TRUE` checks inside the loop return from the test body as soon as one fails, and the closing `remove(name)` is then never reached. The same holds for the replace-and-remove test, which writes `a` and `b` and then relies on running to its end. The comment above the closing removal says that the entry must not outlive the run, yet the code keeps that promise only when no fatal check fails before it.

There is a second problem in the same tests. They ask `store.read(a).error().kind` without first asking whether the result is an error. For a `std::expected` that holds a value, calling `error()` is undefined behaviour. So the very case that the check should catch, a store that still finds a removed entry, may give a meaningless comparison or end the process when library assertions are enabled. Ending the process would also skip any cleanup.

Take a faulty store whose `remove(a)` reports success but leaves the entry in place. Under the present lines, `read(a)` then returns the string "second", and the test inspects an error object that was never constructed. Under the new lines, `is_not_found` looks at `has_value()` first and reports a test failure with the text "the store answered with success". The test continues, and its teardown still runs.

I make `is_not_found` return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only say that the expression was false, whereas there are two different ways to be wrong here: the call succeeded, or it failed for another reason. In the second case the store's own detail text is worth printing, because it probably says why the keyring could not be used. The helper is a template over the value type, so it accepts the results of both `read` and `remove`.

For the cleanup, I let the fixture hand out the names. `entry(tag)` builds a unique name, remembers it and returns it, and `TearDown` removes each remembered name. GoogleTest calls `TearDown` after a fatal failure in the body as well, so an early return no longer matters. I considered a guard object local to each test, but every test would then have to remember to create one. With the fixture, asking for the name is already enough.

The result of the removal in `TearDown` has to be ignored. A passing test has normally removed its entries itself, so the store answers not found, and that is no fault. For the same reason I keep the explicit removals in the test bodies: they check that `remove` succeeds on an existing entry, which the teardown deliberately does not check. After the round trip I also expect the name to be gone after one removal, so the repeated writes under that name cannot have left an older value behind.

The names in the present replace test end in "-a" and "-b", so neither is the beginning of the other. A store that matched names by prefix would still pass it. In the new case the names end in "-name" and "-name-longer". While only the longer one is stored, reading or removing the shorter one must answer not found. Once both exist, each must give its own secret, and removing the shorter one must leave "long" readable under the longer name.

The present replace test also never writes `a` again once it has been removed. Storing a secret again under a removed name is what a user does by disconnecting and pairing again, so I give it a case of its own. It stores "before", removes it, checks that nothing is found, stores "after" and reads it back. One further removal must again leave nothing, which would expose an earlier item that had only been hidden.

These two cases belong in the typed suite, because the in-memory store must give the same answers. Sharing between store objects does not belong there: each `MemoryCredentialStore` has its own map, so a second object rightly sees nothing. That case is specific to the keyring, and I put it with the `KeyringCredential` tests.

The second-store case reads through `store` before `other` replaces the secret. That order matters, because a store that remembered its last answer would still say "first" when the keyring already holds "second". The program promises that each credential call asks the store afresh, so that a disconnect or a new pairing is seen by the next read. The case therefore ends with a deletion through `other`, after which both objects must report not found.

Two objects in one process may still share a connection or some state inside the library, so I also want a separate process. The test already has a function that starts the probe and collects its output, but it always points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist. I prefer to let the caller choose the bus over copying the fork and pipe handling. `Bus::nowhere` keeps the present environment changes, and `Bus::session` lets the child inherit the environment as it is.

With `Bus::session`, a credential "from here" stored by the test should make the probe print "ok from here". The probe then writes "from there", which the test must read back through its own store, and finally the probe deletes the entry. A last read through the probe must give "error " followed by `kNotPaired`. I rely on the probe printing "ok " and then the result without a newline, in the same form as its errors; this is probably right, but the first run should confirm it.

The unreachable-keyring test keeps its expectations and only names the bus it wants. An enumeration reads better at those calls than a bare `true` or `false`, since the calls that read or delete the account's entry differ in nothing else. The comment at the top of the file also needs to mention the second store object and the other process, because it describes what the tests cover. Nothing outside the tests has to change, as the new cases use only the store interface, the credential functions and the existing probe.

@@ -1,6 +1,7 @@
 // The credential store in the session's real Secret Service (gnome-keyring
 // started by tools/test-env.sh), next to the in-memory store it must behave
-// like; and the failure texts when the keyring cannot be reached.
+// like; what a second store object and another process see of its entries; and
+// the failure texts when the keyring cannot be reached.
 #include "platform/linux/keyring/secret_credential_store.hpp"
 #include "wms/credential.hpp"
 #include "wms/texts.hpp"
@@ -51,10 +52,31 @@
     return platform::keyring::make_secret_credential_store();
 }
 
+// Passes only for the answer that there is no such entry. A result that holds a value has no error
+// to look at, so that is asked first and fails the check instead of reading a missing error.
+template <typename T>
+::testing::AssertionResult is_not_found(const StoreResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the store answered with success";
+    if (result.error().kind != StoreFailure::Kind::not_found)
+        return ::testing::AssertionFailure() << "the store failed otherwise: " << result.error().detail;
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Store>
 class StoreTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so that no entry stays in the real keyring. The results are
+    // dropped because a passing test has already removed its entries.
+    void TearDown() override {
+        for (const auto& name : names) (void)store->remove(name);
+    }
+    // An entry name unique to this run, which TearDown clears.
+    std::string entry(const std::string& tag) {
+        names.push_back(unique_name(tag));
+        return names.back();
+    }
     std::unique_ptr<CredentialStore> store = make_store<Store>();
+    std::vector<std::string> names;
 };
 using Stores = ::testing::Types<MemoryCredentialStore, SecretStore>;
 // Every TYPED_TEST here runs once per store type, so the keyring is held to the same results as
@@ -69,7 +91,7 @@
     const std::vector<std::string> secrets = {
         "tok-1", random_bytes(4096),  std::string("\xff\xfe\x00\x80 not utf-8", 14), std::string("a\0b", 3),
         "令牌",  std::string(1, '\0')};
-    const std::string name = unique_name("bytes");
+    const std::string name = this->entry("bytes");
     for (const auto& secret : secrets) {
         // The same name is reused for every secret, so each write also checks that it replaces the
         // previous value.
@@ -79,24 +101,55 @@
         ASSERT_TRUE(back.has_value()) << back.error().detail;
         EXPECT_EQ(*back, secret);
     }
-    // The entry is removed so that it does not outlive the run in the real keyring.
+    // All the writes went to one entry, so one removal leaves nothing under the name.
     ASSERT_TRUE(store.remove(name).has_value());
+    EXPECT_TRUE(is_not_found(store.read(name)));
+}
+
+TYPED_TEST(StoreTest, NamesMatchAsAWhole) {
+    auto& store = *this->store;
+    // One name is the beginning of the other, so a lookup by prefix would confuse the two.
+    const std::string shorter = this->entry("name"), longer = this->entry("name-longer");
+    ASSERT_TRUE(store.write(longer, "long").has_value());
+    EXPECT_TRUE(is_not_found(store.read(shorter)));
+    EXPECT_TRUE(is_not_found(store.remove(shorter)));
+    ASSERT_TRUE(store.write(shorter, "short").has_value());
+    EXPECT_EQ(store.read(shorter).value(), "short");
+    EXPECT_EQ(store.read(longer).value(), "long");
+    ASSERT_TRUE(store.remove(shorter).has_value());
+    EXPECT_TRUE(is_not_found(store.read(shorter)));
+    EXPECT_EQ(store.read(longer).value(), "long");
+    ASSERT_TRUE(store.remove(longer).has_value());
+}
+
+TYPED_TEST(StoreTest, RemovedNameCanBeWrittenAgain) {
+    auto& store = *this->store;
+    // The same steps as a disconnect followed by a new pairing.
+    const std::string name = this->entry("again");
+    ASSERT_TRUE(store.write(name, "before").has_value());
+    ASSERT_TRUE(store.remove(name).has_value());
+    EXPECT_TRUE(is_not_found(store.read(name)));
+    ASSERT_TRUE(store.write(name, "after").has_value());
+    EXPECT_EQ(store.read(name).value(), "after");
+    // The earlier secret does not come back once the later one is gone.
+    ASSERT_TRUE(store.remove(name).has_value());
+    EXPECT_TRUE(is_not_found(store.read(name)));
 }
 
 TYPED_TEST(StoreTest, ReplaceRemoveAndNotFound) {
     auto& store = *this->store;
-    const std::string a = unique_name("a"), b = unique_name("b");
+    const std::string a = this->entry("a"), b = this->entry("b");
     // A fresh unique name has no entry yet, so both read and remove report not_found rather than
     // an empty value.
-    EXPECT_EQ(store.read(a).error().kind, StoreFailure::Kind::not_found);
-    EXPECT_EQ(store.remove(a).error().kind, StoreFailure::Kind::not_found);
+    EXPECT_TRUE(is_not_found(store.read(a)));
+    EXPECT_TRUE(is_not_found(store.remove(a)));
     ASSERT_TRUE(store.write(a, "first").has_value());
     ASSERT_TRUE(store.write(b, "other").has_value());
     ASSERT_TRUE(store.write(a, "second").has_value());
     EXPECT_EQ(store.read(a).value(), "second");
     ASSERT_TRUE(store.remove(a).has_value());
-    EXPECT_EQ(store.read(a).error().kind, StoreFailure::Kind::not_found);
-    EXPECT_EQ(store.remove(a).error().kind, StoreFailure::Kind::not_found);
+    EXPECT_TRUE(is_not_found(store.read(a)));
+    EXPECT_TRUE(is_not_found(store.remove(a)));
     // Replacing and removing a left b untouched.
     EXPECT_EQ(store.read(b).value(), "other");
     ASSERT_TRUE(store.remove(b).has_value());
@@ -141,9 +194,28 @@
     EXPECT_EQ(wms_credential(*store, account, std::nullopt, false).value(), "");
 }
 
-// Runs the probe with the session bus pointing nowhere: the keyring is out of
-// reach as it is on a desktop without a Secret Service.
-std::string probe_without_keyring(const std::vector<std::string>& args) {
+TEST_F(KeyringCredential, SecondStoreSharesTheEntry) {
+    const auto other = platform::keyring::make_secret_credential_store();
+    const std::string target = *wms_credential_target(account);
+    ASSERT_TRUE(wms_credential(*store, account, std::string("first"), false).has_value());
+    EXPECT_EQ(wms_credential(*other, account, std::nullopt, false).value(), "first");
+    // The first store has read the entry before the other one replaces it, so an answer that it
+    // remembered would show here.
+    EXPECT_EQ(wms_credential(*store, account, std::nullopt, false).value(), "first");
+    ASSERT_TRUE(wms_credential(*other, account, std::string("second"), false).has_value());
+    EXPECT_EQ(wms_credential(*store, account, std::nullopt, false).value(), "second");
+    ASSERT_TRUE(wms_credential(*other, account, std::nullopt, true).has_value());
+    EXPECT_TRUE(is_not_found(store->read(target)));
+    EXPECT_TRUE(is_not_found(other->read(target)));
+}
+
+// The session bus that the probe gets: the one of this session, with its
+// keyring, or one pointing nowhere, where the keyring is out of reach as it is
+// on a desktop without a Secret Service.
+enum class Bus { session, nowhere };
+
+// Runs the probe as a process of its own and gives what it printed.
+std::string run_probe(Bus bus, const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     pid_t pid = fork();
@@ -153,10 +225,12 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        // Only the child's environment changes; the test process keeps its working keyring for the
-        // later read.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varn-no-bus", 1);
-        unsetenv("DISPLAY");
+        if (bus == Bus::nowhere) {
+            // Only the child's environment changes; the test process keeps its working keyring for
+            // the later read.
+            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varn-no-bus", 1);
+            unsetenv("DISPLAY");
+        }
         std::vector<char*> argv;
         std::string probe = WMS_KEYRING_PROBE;
         argv.push_back(probe.data());
@@ -180,15 +254,26 @@
     return text;
 }
 
+TEST_F(KeyringCredential, AnotherProcessSharesTheEntry) {
+    ASSERT_TRUE(wms_credential(*store, account, std::string("from here"), false).has_value());
+    EXPECT_EQ(run_probe(Bus::session, {"read", account}), "ok from here");
+    // The probe prints "ok " alone for a write or a delete, whose result is empty.
+    EXPECT_EQ(run_probe(Bus::session, {"write", account, "from there"}), "ok ");
+    EXPECT_EQ(wms_credential(*store, account, std::nullopt, false).value(), "from there");
+    EXPECT_EQ(run_probe(Bus::session, {"delete", account}), "ok ");
+    EXPECT_TRUE(is_not_found(store->read(*wms_credential_target(account))));
+    EXPECT_EQ(run_probe(Bus::session, {"read", account}), std::string("error ") + kNotPaired);
+}
+
 TEST_F(KeyringCredential, UnreachableKeyringGivesTheTextsAndKeepsTheEntry) {
     ASSERT_EQ(wms_credential(*store, account, std::string("kept"), false).value(), "");
-    EXPECT_EQ(probe_without_keyring({"read", account}), std::string("error ") + kNotPaired);
-    EXPECT_EQ(probe_without_keyring({"write", account, "replacement"}), std::string("error ") + kCannotSave);
-    const std::string deleted = probe_without_keyring({"delete", account});
+    EXPECT_EQ(run_probe(Bus::nowhere, {"read", account}), std::string("error ") + kNotPaired);
+    EXPECT_EQ(run_probe(Bus::nowhere, {"write", account, "replacement"}), std::string("error ") + kCannotSave);
+    const std::string deleted = run_probe(Bus::nowhere, {"delete", account});
     EXPECT_EQ(deleted.rfind(std::string("error ") + kCannotDelete, 0), 0u) << deleted;
     EXPECT_GT(deleted.size(), std::string("error ").size() + std::string(kCannotDelete).size());
     // An empty account is turned away with kSignInFirst before any store is asked.
-    EXPECT_EQ(probe_without_keyring({"read", ""}), std::string("error ") + kSignInFirst);
+    EXPECT_EQ(run_probe(Bus::nowhere, {"read", ""}), std::string("error ") + kSignInFirst);
     // Nothing the unreachable calls did touched the entry.
     EXPECT_EQ(wms_credential(*store, account, std::nullopt, false).value(), "kept");
 }
